The match tests barely check which server calls get refused. The honest two-client match counts refused moves by a bare call name, although refusal lines also carry a reason, so a refused move can pass unnoticed. The false-call cases accept the right reason from any call. No match here covers a client that sends its moves several times over. Please make the refusal checks name the call, and add matches where White, Black or both send copies of their moves. Each move must count once, and every client must have seen exactly the server's moves.

The referee logs one line when it drops a server call. The tests already rely on its shape: the line starts with "Refused GameManager.", then names the call, and ends with the reason. How well a test reads that line decides whether it notices a refusal, and the present lines read it in three different ways.

The two-client match asks for logs.Count("Refused GameManager.MakeServerMove") and expects 0. LogCapture documents Contains as matching a line equal to the given text, and Count takes the same kind of parameter, so it probably compares whole lines too. A real refusal line goes on after the call name and ends with its reason, so it is never equal to that text. The expectation then holds whether or not a move was refused, although the comment above it says a refusal would reveal a disagreement between boards.

Take a log that holds one line starting with "Refused GameManager.MakeServerMove" and ending with "not the side to move". With whole-line comparison the present check gets 0 and passes. A count that matches the start of the line gets 1 and fails, which is what the comment promises. I therefore want a small function, CountRefusals, that takes the call name and an optional reason, and compares the start and the end of each line.

The false-call test has the opposite looseness. It compares the end of the line with the reason, but accepts any call after "GameManager.". An illegal move and a move out of turn are sent through MakeServerMove, while a false claim about a King and a resignation for the other side go through GameEnd. If a reason appeared under the wrong call, the test would not notice. Adding the call to each Case lets the same function check both parts, so the local loop with its refused flag is no longer needed.

The middle of the line, between the call and the reason, stays out of the comparison. It probably names the connection, and pinning it would tie these tests to a detail that says nothing about the rule being checked. Matching the start also means that "GameEnd" accepts a longer call name with that beginning, which I find acceptable because the reason narrows it further.

The larger gap is a client that sends copies. MatchClientOptions already has floodCopies, which sends each own move that many more times at once, so a test can produce this situation without anything new in the client. It deserves a match of its own because it differs from the false calls: the first sending is honest and has to be accepted, and only the repetitions are wrong.

With floodCopies at 2, each move goes out three times. Suppose a match lasts 7 moves and White is the one flooding. White makes 4 of those moves and sends 12 calls, of which 8 are surplus. The server's moveNumber must still be 7, and each client's movesSeen must be 7 as well. If a copy were relayed, movesSeen would grow beyond the moves really made, or the boards would drift apart.

That is why comparing the final boards alone is not quite enough. Equal places at the end show that nobody diverged, but they say nothing about how many relays arrived. I put the two comparisons together in ExpectClientsFollowedTheServer: the places of each client's board against the server's board, and movesSeen against moveNumber. It replaces the board comparisons in the two-client match, the AI match and the false-call matches, so those become stricter and no check is lost.

The move count should hold against the AI as well. The server relays the AI's moves to the player's client just as it relays the player's own, and moveNumber counts both sides. In the false-call matches a refused call is dropped without changing the match, so it should add nothing to either number. For these reasons I expect the stricter comparison to suit all of these matches, not only the flooded ones.

I want three flooding cases: White alone, Black alone, and both. One side alone shows that the copies are refused while the other client behaves honestly, and doing it for each colour avoids relying on who moves first. Both together is the busiest case, where each turn after the first begins right after a burst of surplus calls from the other side. The seeds are 7 and 8, the same as in the honest match, because that pairing already ends with a fallen King and the copies should not influence which moves are chosen.

For the refusals in a flooded match I only ask for at least one under MakeServerMove. An exact number would be wrong, because GameManager sums up repeated refusal lines instead of writing each one. I also leave the reason open here. Most copies arrive when it is the other side's turn, but a copy of the move that takes the King arrives at a match that is already decided, and the referee may word that differently.

The round-trip samples give one more useful check. A client times a move from its sending to the server's relay, so a move sent three times must still yield a single sample. Adding up relayRoundTrips over both clients and comparing the sum with moveNumber pins this down, just as the honest match does. A copy that was relayed as a move of its own would upset this sum or the movesSeen comparison.

Since the shared check now runs inside loops over cases, a failure would point at a line of the helper and not at the case. SCOPED_TRACE solves this: in the false-call test it carries the reason, and in the flooding test it carries the number of copies for each side. The honest and AI matches play once each, so they need no trace.

Nothing outside the tests has to change, because the option, the counters and the log texts all exist. The new function takes a std::string_view, so I include that header, along with the one for std::string, which the tests use already. The opening comment also has to mention copies of moves, since it lists what these matches cover.

@@ -1,6 +1,10 @@
 // Whole matches between headless clients over loopback: to a fallen King, with every kind of
-// false call refused on the way, to a loss on time, to a player who leaves.
+// false call and the copies of a move refused on the way, to a loss on time, to a player who
+// leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ai/ai.h"
 #include "data/game_data_loader.h"
@@ -10,6 +14,27 @@
 
 namespace chess::test {
 namespace {
+
+// The number of logged refusals of the server call `call` whose reason is `reason`; without a
+// reason, every refusal of that call counts. What stands between the two is not compared.
+size_t CountRefusals(const log::LogCapture& logs, std::string_view call,
+                     std::string_view reason = {}) {
+    const std::string start = "Refused GameManager." + std::string(call);
+    size_t count = 0;
+    for (const std::string& line : logs.Lines())
+        if (line.starts_with(start) && line.ends_with(reason))
+            ++count;
+    return count;
+}
+
+// Every client was relayed each accepted move exactly once and ended on the server's board.
+void ExpectClientsFollowedTheServer(const MatchRig& rig) {
+    for (const auto& c : rig.clients) {
+        EXPECT_EQ(c->client.movesSeen(), rig.manager.moveNumber());
+        EXPECT_EQ(c->client.board().ToPosition().places,
+                  rig.manager.ServerBoard().ToPosition().places);
+    }
+}
 
 // Plays one full match between two clients with fixed seeds and checks that the result, the boards
 // and the ratings agree on both clients and the server.
@@ -27,12 +52,10 @@
     EXPECT_NE(result.loseColor, GameColor::Neither);
     EXPECT_EQ(rig.clients[1]->client.result()->loseColor, result.loseColor);
     EXPECT_GE(rig.manager.moveNumber(), 5) << "a King cannot fall sooner";
-    for (auto& c : rig.clients)
-        EXPECT_EQ(c->client.board().ToPosition().places,
-                  rig.manager.ServerBoard().ToPosition().places);
+    ExpectClientsFollowedTheServer(rig);
     // Honest clients must not have a single move refused; a refusal here would mean that a
     // client's board and the server's disagree on the rules or the turn.
-    EXPECT_EQ(logs.Count("Refused GameManager.MakeServerMove"), 0u);
+    EXPECT_EQ(CountRefusals(logs, "MakeServerMove"), 0u);
     // The loser's rating went down, the winner's up.
     const bool whiteLost = result.loseColor == GameColor::White;
     EXPECT_LT((whiteLost ? result.white : result.black).rate, 1500);
@@ -70,8 +93,7 @@
     // The AI plays every other move, so its count must reach half of the total, rounded down: 3
     // for a match of 7 moves.
     EXPECT_GE(ai.moveNumber, rig.manager.moveNumber() / 2) << "the AI searched its moves";
-    EXPECT_EQ(rig.clients[0]->client.board().ToPosition().places,
-              rig.manager.ServerBoard().ToPosition().places);
+    ExpectClientsFollowedTheServer(rig);
     for (const std::string& line : logs.Lines())
         EXPECT_FALSE(line.starts_with("Refused")) << line;
 }
@@ -79,13 +101,14 @@
 TEST(MatchGame, EveryFalseCallIsRefusedAndTheGameGoesOn) {
     struct Case {
         MatchCheat cheat;
+        std::string call;  // the server call that carries the cheat
         std::string reason;
     };
     for (const Case& c :
-         {Case{MatchCheat::Illegal, "not a legal move on the server's board"},
-          Case{MatchCheat::OutOfTurn, "not the side to move"},
-          Case{MatchCheat::FalseClaim, "that King has not fallen on the server's board"},
-          Case{MatchCheat::ResignOther, "a player may resign only for its own side"}}) {
+         {Case{MatchCheat::Illegal, "MakeServerMove", "not a legal move on the server's board"},
+          Case{MatchCheat::OutOfTurn, "MakeServerMove", "not the side to move"},
+          Case{MatchCheat::FalseClaim, "GameEnd", "that King has not fallen on the server's board"},
+          Case{MatchCheat::ResignOther, "GameEnd", "a player may resign only for its own side"}}) {
         // A new log and rig for each case, so a refusal found below belongs to this cheat.
         log::LogCapture logs;
         MatchRig rig;
@@ -93,19 +116,46 @@
         rig.Join(41, {.seed = 4});
         rig.StartBoards();
         ASSERT_TRUE(rig.Pump([&] { return rig.AllEnded(); }, 0.02));
-        bool refused = false;
-        // The call named after "GameManager." differs between the cheats, so only the start of the
-        // line and the reason at its end are compared.
-        for (const std::string& line : logs.Lines())
-            refused |= line.starts_with("Refused GameManager.") && line.ends_with(c.reason);
-        EXPECT_TRUE(refused) << c.reason;
+        SCOPED_TRACE(c.reason);
+        // The right reason under another call would not do: the refusal must name the call that
+        // carried the cheat.
+        EXPECT_GE(CountRefusals(logs, c.call, c.reason), 1u) << c.call;
         // The match still ends by a fallen King, so the false claim or the resignation for the
         // other side did not end it.
         EXPECT_EQ(rig.clients[0]->client.result()->gameEndReason, GameEndReason::KingIsDefeated)
             << c.reason;
+        ExpectClientsFollowedTheServer(rig);
+    }
+}
+
+// A flooding client sends each of its moves three times at once. The first sending is an honest
+// move and must be accepted; the two copies after it must change nothing.
+TEST(MatchGame, CopiesOfAMoveAreRefusedAndTheMoveCountsOnce) {
+    struct Case {
+        int whiteCopies;
+        int blackCopies;
+    };
+    for (const Case& c : {Case{2, 0}, Case{0, 2}, Case{2, 2}}) {
+        SCOPED_TRACE("White's copies " + std::to_string(c.whiteCopies) + ", Black's copies " +
+                     std::to_string(c.blackCopies));
+        log::LogCapture logs;
+        MatchRig rig;
+        // The seeds of the honest match between two clients.
+        rig.Join(40, {.floodCopies = c.whiteCopies, .seed = 7});
+        rig.Join(41, {.floodCopies = c.blackCopies, .seed = 8});
+        rig.StartBoards();
+        ASSERT_TRUE(rig.Pump([&] { return rig.AllEnded(); }, 0.02));
+        // The server sums up repeated refusals, so the lines are fewer than the copies.
+        EXPECT_GE(CountRefusals(logs, "MakeServerMove"), 1u);
+        const MatchResult& result = *rig.clients[0]->client.result();
+        EXPECT_EQ(result.gameEndReason, GameEndReason::KingIsDefeated);
+        EXPECT_EQ(rig.clients[1]->client.result()->loseColor, result.loseColor);
+        ExpectClientsFollowedTheServer(rig);
+        // One relay answers each move, however often it was sent, so each is timed once.
+        size_t timed = 0;
         for (auto& client : rig.clients)
-            EXPECT_EQ(client->client.board().ToPosition().places,
-                      rig.manager.ServerBoard().ToPosition().places);
+            timed += client->client.relayRoundTrips().size();
+        EXPECT_EQ(timed, static_cast<size_t>(rig.manager.moveNumber()));
     }
 }
 
